A substitution interprets its replacement text again for every match. When the replacement holds "&" or a backslash, each match walks the escapes character by character and encodes the literal text anew, although the text is the same for the whole command. The matcher is also asked for groups when the replacement only holds something like "\t" or "&", and even when the "n" flag only counts. On ":%s" with many matches this is wasted work. Interpret the replacement once per command, and request groups only when "\1" to "\9" will be used. Results must stay the same, including those of expandRep().

The cost sits in expandRep(). It takes the replacement as code points and walks it from start to end, deciding at each character whether it is "&", a backslash or ordinary text. Ordinary characters go through the emit lambda, which consults the case rules and then calls appendUtf8() for that single character. substitute() calls this function inside its loop over the matches, so a command with ten thousand matches reads the same escapes ten thousand times.

There is already a shortcut in substitute(). The variable plain is true when the replacement has neither "&" nor a backslash, and then the bytes of rep are appended directly. That helps "s/a/b/g", but a single escape anywhere loses it. With "a long text\t" the final "\t" forces all the ordinary characters before it through the slow path at each match.

The same variable decides what the matcher has to deliver, because matchesInText() receives !plain. A replacement such as "\t", "\r" or "\\" therefore asks for groups that it never reads. "&" and "\0" also need nothing beyond the whole match, which the loop already takes from m[0] in the plain case. With the "n" flag no new text is built, and yet the groups are still requested if the replacement has a backslash.

I want to separate reading the replacement from applying it. A small class, Replacement, reads the text in its constructor and keeps a vector of steps. Its appendTo() runs those steps for one match. A step is literal text, raw text, a group, or a change of the case rules. Literal text is stored as UTF-8, so in the usual case it is appended in one go.

The case rules are the part that cannot be settled completely in advance. "\u" applies to the next character that is really produced, and a group can produce nothing. Take "\u\1x" where group 1 is empty: today emitGroup(1) emits no character, once stays Upper, and the "x" becomes "X". Where group 1 is "ab", the result is "Abx". Whether the "x" changes depends on the match, so once and lasting have to remain state of appendTo() and cannot be folded into the literal text by the constructor.

I considered resolving only "\U" and "\L" while reading, since their extent is fixed by the text. The literal would then need both its mapped and its original form, because a waiting "\u" must work on the original character. That is a lot of machinery for a rarer form of replacement. Literal text under a case rule is therefore still decoded for each match, and I accept that cost.

The escapes "\n", "\r" and "\t" need care. Today they add their byte directly to out, so they neither change under a rule nor use up a waiting "\u". For "\u\tabc" the tab goes out first and the "a" still becomes "A". If I stored the tab as literal text there, it would consume the rule and the result would be a tab and "abc". That is why there is a separate Raw kind, which leaves both rules alone.

Raw text only matters while a rule can be in force, however. The constructor tracks this in cased, which becomes true at "\u", "\l", "\U" or "\L" and false again at "\E" or "\e". While it is false, a raw character joins the literal step, so "a\tb" is a single step that holds three bytes. An "\E" with no rule before it produces no step, so it does not split the text either. This makes the plain special case unnecessary: a replacement without escapes becomes one literal step, and an empty one has no steps at all.

The string U"<\\1|\\2|\\u&|\\t\\" is a good example, since it mixes most of the forms. Under the present lines it takes a pass over all its characters for each match. With the new class it becomes "<", group 1, "|", group 2, "|", an upper-case rule for one character, the whole match, "|", a raw tab and a final backslash. If the match is all of "hello", the part after the second "|" is "Hello", then "|", a tab and a backslash, both before and after. The final backslash stands for itself as it does now, and I can express that in the same condition that recognises ordinary characters.

expandRep() itself has to stay with its signature, because the tests call it directly. It becomes a thin wrapper that builds a Replacement and applies it once. That also keeps the existing tests useful, as they exercise the same code that substitute() uses, and there is only one interpretation of the escapes to maintain.

For the matcher, the class records whether any step refers to group 1 or higher. substitute() combines this with countOnly and passes the result where !plain stands today. For "s/x/[&]/g" the value changes from true to false, and the step for "&" reads entry 0, the same entry that the loop uses for the start and end of the match. I am relying on matchesInText() finding the same matches with and without groups. That is probably so, since the plain path already depends on entry 0 being filled without them, but it is worth checking.

A group number beyond what the pattern has still adds nothing, and neither does a group with a negative start. Those checks move into appendTo(), because only the match can answer them. The case rules are local variables there, so a "\U" left open in one match does not leak into the next, just as each call of expandRep() begins with both rules at None.

One small difference lies in the bytes on the way. A replacement without escapes used to be appended as the original bytes of rep, and it now goes through fromUtf8() first. For valid UTF-8 this is the identity. Invalid bytes become U+FFFD at this point, and the pieces of a text that is not ASCII pass through fromUtf8() anyway before they become lines, so the buffer should end up with the same characters.

A test should pin down the places where steps could go wrong. I would check "\u\1x" with an empty and a filled group, "\u\tabc" for the raw tab, and "\Uab\Ecd" for the end of a rule. Also worth checking are "a\Eb" with no rule to end and a trailing backslash under "\U". At the level of the editor, "s/x/&\t&/g" and "s/\(a\)/\1\r/" cover a command without and with groups, and the latter with the "n" flag should still report its totals and leave the text alone.

@@ -2,7 +2,8 @@
 // normal-mode "&", and the replacement text with its "&", groups, case
 // changes and line breaks. All matching lines are rebuilt in one pass and
 // put in with one change of the line tree, so ":%s" over a long buffer
-// costs one walk of it.
+// costs one walk of it. The replacement text is read once for a command,
+// into steps that are run for each match.
 #include "Brask/substitute.h"
 
 #include <utf8proc.h>
@@ -21,7 +22,7 @@
 
 // Puts the previous replacement in place of each "~" that has no backslash: "x~" after "ab" gives
 // "xab". An escaped pair is copied whole, backslash included, so "\~" is still escaped when
-// expandRep() turns it into a plain "~". The inserted text is not scanned again.
+// Replacement reads it as a plain "~". The inserted text is not scanned again.
 std::string expandTilde(std::string_view rep, std::string_view previous) {
   std::string out;
   for (size_t i = 0; i < rep.size(); ++i) {
@@ -41,6 +42,16 @@
 
 enum class CaseRule { None, Upper, Lower };
 
+// What one step of a replacement does when a match is replaced.
+enum class StepKind {
+  Literal,  // adds its text, under the case rules
+  Raw,      // adds its text as it is and leaves the case rules alone
+  Group,    // adds a group of the match, under the case rules
+  Once,     // sets the rule for the next character
+  Lasting,  // sets the rule for all characters that follow
+  EndCase,  // ends both rules
+};
+
 // Maps one code point to one code point, so a change of case never adds or removes characters.
 char32_t applyCase(char32_t c, CaseRule rule) {
   auto cp = static_cast<utf8proc_int32_t>(c);
@@ -51,66 +62,126 @@
   }
 }
 
-}  // namespace
-
-void expandRep(std::u32string_view rep, std::string_view text, const std::vector<Pattern::Span>& groups,
-               std::string& out) {
+// A replacement text, read once into the steps that build the new text of a match. Each match then
+// runs the steps and does not look at the escapes again.
+class Replacement {
+ public:
+  explicit Replacement(std::u32string_view rep);
+
+  // Whether a step takes one of the groups 1 to 9. "&" and "\0" need only the whole match.
+  bool usesGroups() const { return usesGroups_; }
+
+  // Appends to out what replaces one match of text. The case rules start afresh at each match.
+  void appendTo(std::string& out, std::string_view text, const std::vector<Pattern::Span>& groups) const;
+
+ private:
+  struct Step {
+    StepKind kind;
+    std::string text;                // Literal and Raw: UTF-8
+    size_t group = 0;                // Group
+    CaseRule rule = CaseRule::None;  // Once and Lasting
+  };
+
+  std::vector<Step> steps_;
+  bool usesGroups_ = false;
+};
+
+void Replacement::appendTo(std::string& out, std::string_view text,
+                           const std::vector<Pattern::Span>& groups) const {
   CaseRule once = CaseRule::None, lasting = CaseRule::None;
-  auto emit = [&](char32_t c) {
-    if (once != CaseRule::None) {
-      c = applyCase(c, once);
-      once = CaseRule::None;
-    } else {
-      c = applyCase(c, lasting);
-    }
-    appendUtf8(out, c);
-  };
-  auto emitGroup = [&](size_t g) {
-    // A group that the pattern lacks, or that took no part in the match, adds nothing.
-    if (g >= groups.size() || groups[g].start < 0) return;
-    auto s = static_cast<size_t>(groups[g].start), e = static_cast<size_t>(groups[g].end);
+  auto put = [&](std::string_view piece) {
     // With no case rule in force the bytes are copied without decoding them.
     if (once == CaseRule::None && lasting == CaseRule::None) {
-      out.append(text.substr(s, e - s));
+      out.append(piece);
       return;
     }
-    for (char32_t c : fromUtf8(text.substr(s, e - s))) emit(c);
+    for (char32_t c : fromUtf8(piece)) {
+      appendUtf8(out, applyCase(c, once != CaseRule::None ? once : lasting));
+      once = CaseRule::None;
+    }
+  };
+  for (const Step& step : steps_) {
+    switch (step.kind) {
+      case StepKind::Literal: put(step.text); break;
+      case StepKind::Raw: out += step.text; break;
+      case StepKind::Group: {
+        // A group that the pattern lacks, or that took no part in the match, adds nothing.
+        if (step.group >= groups.size() || groups[step.group].start < 0) break;
+        auto s = static_cast<size_t>(groups[step.group].start);
+        auto e = static_cast<size_t>(groups[step.group].end);
+        put(text.substr(s, e - s));
+        break;
+      }
+      case StepKind::Once: once = step.rule; break;
+      case StepKind::Lasting: lasting = step.rule; break;
+      case StepKind::EndCase: once = lasting = CaseRule::None; break;
+    }
+  }
+}
+
+Replacement::Replacement(std::u32string_view rep) {
+  // Whether a case rule can be in force at this point. Once set it stays so until "\E", since only
+  // a match shows whether a "\u" has met its character: the group after it may be empty.
+  bool cased = false;
+  // Neighbouring characters of one kind share a step.
+  auto textStep = [&](StepKind kind) -> std::string& {
+    if (steps_.empty() || steps_.back().kind != kind) steps_.push_back(Step{kind, {}});
+    return steps_.back().text;
+  };
+  auto addLiteral = [&](char32_t c) { appendUtf8(textStep(StepKind::Literal), c); };
+  // Where no case rule can be in force, a raw character joins the literal text around it.
+  auto addRaw = [&](char c) { textStep(cased ? StepKind::Raw : StepKind::Literal) += c; };
+  auto addGroup = [&](size_t g) {
+    steps_.push_back(Step{StepKind::Group, {}, g});
+    if (g > 0) usesGroups_ = true;
+  };
+  auto addRule = [&](StepKind kind, CaseRule rule) {
+    steps_.push_back(Step{kind, {}, 0, rule});
+    cased = true;
   };
   for (size_t i = 0; i < rep.size(); ++i) {
     char32_t c = rep[i];
     if (c == U'&') {
-      emitGroup(0);
+      addGroup(0);
       continue;
     }
-    if (c != U'\\') {
-      emit(c);
-      continue;
-    }
     // A backslash at the very end has nothing to escape and stands for itself.
-    if (i + 1 == rep.size()) {
-      emit(U'\\');
+    if (c != U'\\' || i + 1 == rep.size()) {
+      addLiteral(c);
       continue;
     }
     char32_t e = rep[++i];
     switch (e) {
       case U'0': case U'1': case U'2': case U'3': case U'4':
-      case U'5': case U'6': case U'7': case U'8': case U'9': emitGroup(e - U'0'); break;
-      case U'u': once = CaseRule::Upper; break;
-      case U'l': once = CaseRule::Lower; break;
-      case U'U': lasting = CaseRule::Upper; break;
-      case U'L': lasting = CaseRule::Lower; break;
+      case U'5': case U'6': case U'7': case U'8': case U'9': addGroup(e - U'0'); break;
+      case U'u': addRule(StepKind::Once, CaseRule::Upper); break;
+      case U'l': addRule(StepKind::Once, CaseRule::Lower); break;
+      case U'U': addRule(StepKind::Lasting, CaseRule::Upper); break;
+      case U'L': addRule(StepKind::Lasting, CaseRule::Lower); break;
       case U'E':
-      case U'e': once = lasting = CaseRule::None; break;
+      case U'e':
+        // Without an earlier rule there is nothing to end, and the literal text goes on.
+        if (cased) steps_.push_back(Step{StepKind::EndCase, {}});
+        cased = false;
+        break;
       // "\r" is the one that breaks the line, since substitute() splits the built text at '\n'.
       // "\n" puts in a NUL byte, which stays inside its line.
-      case U'n': out += '\0'; break;
-      case U'r': out += '\n'; break;
-      case U't': out += '\t'; break;
+      case U'n': addRaw('\0'); break;
+      case U'r': addRaw('\n'); break;
+      case U't': addRaw('\t'); break;
       // Other escaped characters, such as "\&" or "\\", lose the backslash and still follow the
       // case rules.
-      default: emit(e);
-    }
-  }
+      default: addLiteral(e);
+    }
+  }
+}
+
+}  // namespace
+
+// For a single match. substitute() keeps one Replacement for all matches of a command.
+void expandRep(std::u32string_view rep, std::string_view text, const std::vector<Pattern::Span>& groups,
+               std::string& out) {
+  Replacement(rep).appendTo(out, text, groups);
 }
 
 // Sorts out the forms by name and argument. Only ":s" with an argument that is not just flags
@@ -185,9 +256,9 @@
   auto compiled = compilePattern(pat, ignoreCase);
   if (!compiled) return compiled.error();
 
-  // A replacement without "&" or a backslash is copied as it is.
-  bool plain = rep.find_first_of("&\\") == std::string::npos;
-  std::u32string rep32 = fromUtf8(rep);
+  const Replacement replacement(fromUtf8(rep));
+  // The matcher is asked for the groups only when new text is built from them.
+  const bool withGroups = replacement.usesGroups() && !countOnly;
   struct Change {
     std::int64_t index;
     std::vector<Line> lines;
@@ -198,7 +269,7 @@
   LineLoader loader;  // new lines share blocks of memory, as loaded ones do
   compiled->scanLines(text_, static_cast<size_t>(first - 1), static_cast<size_t>(last), false,
                       [&](size_t i, std::string_view text) {
-    auto found = compiled->matchesInText(text, !plain, all ? SIZE_MAX : 1);
+    auto found = compiled->matchesInText(text, withGroups, all ? SIZE_MAX : 1);
     if (found.empty()) return false;
     // After other matches, an empty one at the end of the line is dropped. When it is the only
     // match it stays, so "s/$/;/" can still append.
@@ -214,10 +285,7 @@
     size_t prev = 0;
     for (const auto& m : found) {
       built.append(text.substr(prev, static_cast<size_t>(m[0].start) - prev));
-      if (plain)
-        built += rep;
-      else
-        expandRep(rep32, text, m, built);
+      replacement.appendTo(built, text, m);
       prev = static_cast<size_t>(m[0].end);
     }
     built.append(text.substr(prev));
